When a context saves, the container looks through its registered merge targets under the merge mutex. If another thread lets go of a target at that moment, the container can hold the last reference, and the whole context is then destroyed with the mutex still locked. That stalls every other save and registration, and can hang if the teardown leads back into the container.

Contexts must not be destroyed under that mutex. Entries for contexts already gone should also be cleared when a save consults the list, not just at the next registration. Which contexts receive merges must stay the same.

The merge list holds weak pointers, and all three functions that use it lock mergeMutex_ and turn entries into strong pointers inside the locked scope. The comment in contextDidSave shows that care was taken about one hazard: perform is not called under the lock, so the mutex is never held while another context's queue is entered. A second hazard is not covered. A strong pointer made by w.lock() can outlive every other owner, and then dropping it runs the context's destructor on the spot.

hasMergeTargetsBesides shows this most clearly. The pointer c lives in the if statement inside the loop, while the lock_guard lives for the whole function. Every c is therefore destroyed before the mutex is released, including the one that leads to return true. addMergeTarget does the same with the temporary from w.lock() == context. contextDidSave does it for each context that fails the filter, because only matching pointers are moved into targets.

An example makes the sequence concrete. Context T is registered, does not merge automatically any more, and has one owner on another thread, so its use count is 1. The saver's loop calls w.lock() and the count becomes 2. The other thread drops its pointer and the count goes back to 1. The loop finds that T does not qualify, c goes out of scope, the count reaches 0, and ~ManagedObjectContext runs with mergeMutex_ held.

That matters for two reasons. A context can have many registered objects and pending changes, and tearing it down takes time during which no other context can register or finish a save that consults the list. A context also owns its change observers, which are arbitrary std::function objects. If destroying one of their captures leads to a save or a registration, the same thread locks a std::mutex it already holds, which is undefined behaviour and normally a hang. I know of no observer that does this today, but the container should not depend on that.

The rule I want is simple: no strong pointer taken from the list is dropped while the mutex is held. The natural shape is a snapshot. liveContexts takes the mutex, copies a strong pointer to each living context into a vector, releases the mutex and returns the vector. The callers filter and use the pointers afterwards, so whatever they drop, they drop unlocked. In the example, T's last pointer now sits in live, and its destructor runs when the caller returns, with mergeMutex_ free.

The details inside liveContexts have to be right for the rule to hold. The vector is declared before the lock_guard, so the guard is destroyed first even when the function leaves by an exception. The vector reserves room for all entries before any pointer is taken, so push_back does not reallocate and cannot throw half-way through. Each c is moved into the vector, which leaves the local pointer empty when it goes out of scope.

One alternative is to keep the filter under the lock and move the rejected pointers into a second vector that is released later. That works too, but it needs two containers and keeps the condition written out in both hasMergeTargetsBesides and contextDidSave. Those two functions have to agree, since one probably decides whether a save is announced and the other delivers it. With the snapshot, both call mergesSavesOf, and the condition stands in one place. A recursive mutex would only hide the re-entry case, and the teardown would still block other threads.

Moving the filter out of the lock means automaticallyMergesChangesFromParent is read slightly later than before. I do not think this loses any protection. The flag is a plain bool in the context, and mergeMutex_ belongs to the container; turning merging on goes through addMergeTarget, whose lock still comes before the snapshot that contains the entry. Turning merging off does not register anything, so it was probably never ordered by this mutex. That question is separate, and I leave it alone.

addMergeTarget does not need a snapshot, because it only asks whether the context is already in the list. Comparing ownership with owner_before answers that without making a strong pointer at all. This relies on an entry and the argument sharing a control block, which holds because the caller passes shared_from_this() and the entry was copied from such a pointer. An expired entry cannot be mistaken for a new context at the same address, since its control block is a different one.

The second part of the need is stale entries. Today erase_if runs only on registration, so if no context registers again, dead entries remain and each save walks past them. They also cost memory: contexts are made with make_shared, so a remaining weak pointer keeps the context's allocation even after its destructor has run. Pruning in liveContexts clears them whenever a save consults the list. Erasing an expired weak pointer runs no context destructor, so it is safe under the mutex.

A second example checks that results stay the same. Say the list holds the saver S, a context A that merges automatically, an expired entry B and a context C with merging off. The present hasMergeTargetsBesides returns true because of A, contextDidSave collects only A, and the list still has four entries. With the snapshot, B is erased, live is S, A and C in registration order, mergesSavesOf accepts only A, and the list has three entries. Without A, both versions return false and pick no target.

There are costs and limits to accept. Each look at the list now allocates a small vector, which should be negligible beside a save that writes to SQLite. In contextDidSave, contexts that do not qualify are kept alive until the function returns, where before they were let go at once. A context whose last pointer is in the snapshot is still destroyed on the saver's thread, as it can be today. Only the mutex is out of the picture, and that is what I set out to change.

For tests, the exact interleaving is hard to force, so I would pin the visible behaviour and add a stress case. Turning automatic merging on twice must still give one merge per save. A context with merging off, a destroyed one and the saver itself must get none. The stress case would save in a loop on one context while another thread creates, registers and drops contexts whose observers capture an object that registers a further context when destroyed. It should finish without hanging, ideally under a thread sanitizer.

@@ -2,16 +2,61 @@
  * Ties a model to one SQLite store and the contexts that work on it. loadPersistentStores opens
  * the store once and then creates the main-queue view context; private contexts are made on
  * demand. Contexts register as merge targets through weak pointers. When one saves, contextDidSave
- * queues mergeChanges on every other registered context that merges automatically. URI parsing
- * reverses ObjectID::uriRepresentation against this container's name.
+ * queues mergeChanges on every other registered context that merges automatically. A strong pointer
+ * taken from the merge list may turn out to be the context's last, so none is dropped while the
+ * list's mutex is held. URI parsing reverses ObjectID::uriRepresentation against this container's
+ * name.
  */
 #include "platform/objectstore/PersistentContainer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/objectstore/SavedChanges.h"
 #include "platform/objectstore/SqliteStore.h"
 
 namespace tickora {
+
+namespace {
+
+using ContextPtr = std::shared_ptr<ManagedObjectContext>;
+using MergeList = std::vector<std::weak_ptr<ManagedObjectContext>>;
+
+// Erases the entries of contexts that are gone. Contexts are made with make_shared, so an entry
+// left behind keeps the context's memory allocated after its destructor has run. The caller holds
+// the list's mutex.
+void pruneExpired(MergeList& list) {
+    std::erase_if(list, [](const auto& w) { return w.expired(); });
+}
+
+// Whether the context is in the list. Ownership is compared, so no strong pointer is made that
+// could become the last one under the mutex. The caller holds the list's mutex.
+bool isListed(const MergeList& list, const ContextPtr& context) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& w) {
+        return !w.owner_before(context) && !context.owner_before(w);
+    });
+}
+
+// The registered contexts still alive, in registration order. The mutex is held only while the
+// pointers are copied: the caller drops them, and with them perhaps a context, after its release.
+std::vector<ContextPtr> liveContexts(std::mutex& mutex, MergeList& list) {
+    // Declared before the lock, so that the lock goes first on every way out.
+    std::vector<ContextPtr> live;
+    std::lock_guard lock(mutex);
+    pruneExpired(list);
+    live.reserve(list.size());
+    for (const auto& w : list)
+        if (auto c = w.lock()) live.push_back(std::move(c));
+    return live;
+}
+
+// Whether what `saver` saves is to be merged into `target`.
+bool mergesSavesOf(const ManagedObjectContext& saver, const ManagedObjectContext& target) {
+    return &target != &saver && target.automaticallyMergesChangesFromParent();
+}
+
+}  // namespace
 
 PersistentContainer::PersistentContainer(std::string name, std::shared_ptr<const ManagedObjectModel> model)
     : name_(std::move(name)), model_(std::move(model)) {}
@@ -81,34 +126,24 @@
 
 void PersistentContainer::addMergeTarget(const std::shared_ptr<ManagedObjectContext>& context) {
     std::lock_guard lock(mergeMutex_);
-    // Expired entries are pruned on each registration, and a context already in the list is not
-    // added twice.
-    std::erase_if(mergeTargets_, [](const auto& w) { return w.expired(); });
-    for (const auto& w : mergeTargets_)
-        if (w.lock() == context) return;
-    mergeTargets_.push_back(context);
+    pruneExpired(mergeTargets_);
+    // A context already in the list is not added twice.
+    if (!isListed(mergeTargets_, context)) mergeTargets_.push_back(context);
 }
 
 bool PersistentContainer::hasMergeTargetsBesides(const ManagedObjectContext& saver) {
-    std::lock_guard lock(mergeMutex_);
-    for (const auto& w : mergeTargets_)
-        if (auto c = w.lock(); c && c.get() != &saver && c->automaticallyMergesChangesFromParent())
-            return true;
-    return false;
+    const auto live = liveContexts(mergeMutex_, mergeTargets_);
+    return std::any_of(live.begin(), live.end(),
+                       [&](const ContextPtr& c) { return mergesSavesOf(saver, *c); });
 }
 
 void PersistentContainer::contextDidSave(ManagedObjectContext& saver,
                                          const std::shared_ptr<const SavedChanges>& changes) {
-    // Strong pointers are collected under the lock and perform is called after it is released, so
-    // the mutex is never held while another context's queue is entered.
-    std::vector<std::shared_ptr<ManagedObjectContext>> targets;
-    {
-        std::lock_guard lock(mergeMutex_);
-        for (const auto& w : mergeTargets_)
-            if (auto c = w.lock(); c && c.get() != &saver && c->automaticallyMergesChangesFromParent())
-                targets.push_back(std::move(c));
-    }
-    for (auto& target : targets) {
+    // liveContexts has released the mutex when it returns, so the mutex is never held while another
+    // context's queue is entered, nor while a context whose last owner is `live` is destroyed.
+    const auto live = liveContexts(mergeMutex_, mergeTargets_);
+    for (const auto& target : live) {
+        if (!mergesSavesOf(saver, *target)) continue;
         // The queued merge holds the target weakly; a context gone by then is skipped. All targets
         // share the one changes object.
         std::weak_ptr<ManagedObjectContext> weak = target;
